The pre-wall dimension test checks each dimension only in part. The position of the dimension line is checked for the first chain dimension and the overall one, so a middle one could sit in the wrong row unnoticed. The second measured point is checked in x alone, and nothing looks at the geometry block that makes a dimension visible. Every dimension should be held to both measured points, its line, its text and a non-empty geometry block that no other dimension shares, with failures naming the dimension. The unused list of vertical axes should go.

The test reads the dimensions of the plan into `dims` and compares them with `chain`, the expected x positions 1020, 1040, 1310, 1690, 1960 and 1980. The comparison is spread over several places: a loop checks the x of both points and the text of the chain dimensions, separate lines check the overall dimension, and a last loop checks `first.y` and `first.z` of them all. Because each place covers a different selection of fields, it is hard to see what is really pinned down, and some fields are left out.

The most obvious gap is the dimension line. Only `dims.front().linePoint.y` and `overall.linePoint.y` are checked, against 1440 and 1040. The four chain dimensions between them may have their line anywhere, although the point of a chain is that its dimensions share one line. The second measured point has a similar gap: its x is compared, but its y and z are not. The comment says that all stand on the front profiles' axis line and flat, while the loop below it looks only at the first point.

The second gap concerns what a reader of the drawing sees. A dimension made by the framework has its own geometry block, so that every reader shows it, and `AlignedDimData` carries the name of that block. The test ignores `block`. A dimension with perfect measured points but a missing or empty block would therefore satisfy the checks on its data, even though it would probably show nothing in a program that draws dimensions from their blocks.

I put the whole expectation for one dimension into a single function, `expectPlanDim`, which takes the two x values and the y of the line. I could instead add the missing assertions to the existing loops, but then the chain and the overall dimension would still be checked by separate lists that can drift apart again. With one function, both kinds get the same checks, and the only differences are the arguments: neighbouring values of `chain` with line y 1440, or `chain.front()` and `chain.back()` with line y 1040.

Take the third dimension as an example, from 1310 to 1690 with text "380". Suppose its line point is (1690, 1040, 0), which is the overall row. Under the present lines its x values and its text match, its `first.y` is 1840, and its line point is never read, so the assertions accept it. Under the new lines the line point is compared with 1440, and the difference of 400 fails the check. With the correct line point (1690, 1440, 0) the new check holds.

The new expectations follow from what is already established. `linePoint` is the point of the dimension line at the second measured point, and the line runs a number of row spacings along the offset direction. The existing values 1440 and 1040 are 400 and 800 away from 1840, which is one and two rows of 8 mm at 1:50. The whole offset therefore lies in y, so the line point must have the x of the second point and z 0. I keep the tolerance of 1e-6 for all these coordinates.

For the text, the function rounds the length with `std::lround` and converts it with `std::to_string`. For the dimension from 1040 to 1310 that gives "270", the same as the present `%.0f` format gives. For the overall dimension, 1980 minus 1020 gives "960", which is the literal the test has today, so that check is no weaker. `<cmath>` is already included, and the character buffer is no longer needed.

The block check looks up the name with `findBlock` and opens the record. A missing block, or an empty name, yields a null id, so `ok()` is false and the assertion stops the function before the record is used. After that the block must hold at least one entity. I do not pin how many entities it has or of which kind, because that is a matter of drawing style. Whether the blocks are distinct can only be judged across all dimensions, so the test collects the names in a `std::set` and compares its size with `dims.size()`. If two dimensions shared a block, the set would have five names instead of six.

Moving assertions into a function has one drawback: a failure reports the line inside the function, not the dimension concerned. A `SCOPED_TRACE` with both x values solves this, and for the example above it reads "dimension 1310 .. 1690". The layer checks stay as they are. The vector `verticals` is declared but never filled, and its comment suggests a comparison that the test does not make, so I drop it. The comment at the top of the test gains the geometry block.

@@ -1,6 +1,6 @@
 // BP_DimWall in cadhost on a pre-wall with a window, built and framed by commands on a fresh user
 // folder: the front chain through the axes of the front verticals and its overall dimension, in
-// the plan, on the wall's dimension layer.
+// the plan, on the wall's dimension layer, each with a geometry block of its own.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/frame3d/TarvexDim.h"
@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dimension measures from x `from` to x `to` on the front profiles' axis line (the front face
+// at y 1800, 20 of cladding, half a profile), flat, with its line at y `line` and the length as
+// its text; the drawing holds the geometry block that shows it.
+void expectPlanDim(const host::db::Database& drawing, const TarvexDim::AlignedDimData& dim,
+                   double from, double to, double line)
+{
+    SCOPED_TRACE(testing::Message() << "dimension " << from << " .. " << to);
+    EXPECT_NEAR(dim.first.x, from, 1e-6);
+    EXPECT_NEAR(dim.first.y, 1840, 1e-6);
+    EXPECT_NEAR(dim.first.z, 0, 1e-6);
+    EXPECT_NEAR(dim.second.x, to, 1e-6);
+    EXPECT_NEAR(dim.second.y, 1840, 1e-6);
+    EXPECT_NEAR(dim.second.z, 0, 1e-6);
+    EXPECT_NEAR(dim.linePoint.x, to, 1e-6);
+    EXPECT_NEAR(dim.linePoint.y, line, 1e-6);
+    EXPECT_NEAR(dim.linePoint.z, 0, 1e-6);
+    EXPECT_EQ(dim.text, std::to_string(std::lround(to - from)));
+    host::db::ObjectPtr<host::db::BlockTableRecord> block(drawing.findBlock(dim.block));
+    ASSERT_TRUE(block.ok()) << dim.block;
+    EXPECT_FALSE(block->entityIds().empty()) << dim.block;
+}
+
+} // namespace
 
 TEST(BathsuiteDimensions, APickedPreWallIsDimensionedThroughTheAxesOfItsFrontVerticals)
 {
@@ -35,7 +62,6 @@
     ASSERT_NE(drawing, nullptr);
     std::vector<TarvexDim::AlignedDimData> dims;
     std::vector<std::string> layers;
-    std::vector<double> verticals; // x of the front verticals' axes
     {
         host::db::ObjectPtr<host::db::BlockTableRecord> space(drawing->modelSpaceId());
         for (host::db::ObjectId id : space->entityIds()) {
@@ -54,26 +80,16 @@
     // the window's verticals with theirs 40 outside the window (1350 .. 1650).
     const std::vector<double> chain{1020, 1040, 1310, 1690, 1960, 1980};
     ASSERT_EQ(dims.size(), chain.size()) << result.transcript;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        EXPECT_NEAR(dims[i].first.x, chain[i], 1e-6) << i;
-        EXPECT_NEAR(dims[i].second.x, chain[i + 1], 1e-6) << i;
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f", chain[i + 1] - chain[i]);
-        EXPECT_EQ(dims[i].text, text) << i;
-    }
-    const TarvexDim::AlignedDimData& overall = dims.back();
-    EXPECT_NEAR(overall.first.x, 1020, 1e-6);
-    EXPECT_NEAR(overall.second.x, 1980, 1e-6);
-    EXPECT_EQ(overall.text, "960");
-    // All on the front profiles' axis line (the front face at y 1800, 20 of cladding, half a
-    // profile), flat; the lines stand towards the room, a row (8 mm at 1:50) off, the overall
-    // one a row further.
-    for (const auto& d : dims) {
-        EXPECT_NEAR(d.first.y, 1840, 1e-6);
-        EXPECT_NEAR(d.first.z, 0, 1e-6);
-    }
-    EXPECT_NEAR(dims.front().linePoint.y, 1440, 1e-6);
-    EXPECT_NEAR(overall.linePoint.y, 1040, 1e-6);
+    // The lines stand towards the room: the chain's a row (8 mm at 1:50) off the axis line, the
+    // overall one a row further.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        expectPlanDim(*drawing, dims[i], chain[i], chain[i + 1], 1440);
+    expectPlanDim(*drawing, dims.back(), chain.front(), chain.back(), 1040);
+    // No two share a block: they would show the same geometry.
+    std::set<std::string> blocks;
+    for (const auto& d : dims)
+        blocks.insert(d.block);
+    EXPECT_EQ(blocks.size(), dims.size());
     for (const std::string& layer : layers) {
         EXPECT_NE(layer.find("BEMASSEN"), std::string::npos) << layer;
         EXPECT_EQ(layer, layers.front());
